The writeFile tests check the folder for leftovers only after two successful writes, and the failure they cover is a missing parent folder. We also want tests for failures at a path that can be written to or is already occupied. A dataset that cannot be stored, because a text is too long or a BCD value has too many digits, must leave an existing file byte for byte as it was and must create no file where there was none. A write that fails because a folder occupies the target path must leave that folder and no temporary file. Otherwise a failed run could damage accounting files unnoticed.

The contract of writeFile has two halves. On success the new content replaces the file at the path. On failure the path stays untouched and no temporary file remains. The present test covers the first half well: it writes twice to the same target, reads the second dataset back and counts the directory entries, expecting exactly one. The second half is covered only by the missing-folder case, which ends by checking that "missing-folder" still does not exist.

That failure says little about cleaning up. With no parent folder, a temporary file beside the target cannot be created in the first place, so there is nothing to leave behind and no earlier content to damage. If writeFile opened the target before finding out that the dataset is invalid, or forgot its temporary file when the rename fails, the checks around these lines would still pass.

Two kinds of failure close this gap. The first is a dataset that writeBytes refuses with std::invalid_argument, an exception that writeFile is documented to pass on. The second is a failure of the file system at the last step, after the dataset has been accepted. I keep them in separate tests because they expect different exception types and start from different folder contents.

For the refused datasets I use one text and one number. A String field of width 254 has a 1-byte length prefix, which can count to 255, so a text of 256 bytes cannot be stored. The value 123.45 has five digits, so it does not fit a Bcd field of precision 4. Each dataset is tried twice in a fresh folder. The first try has no target yet, and the folder must still hold 0 entries afterwards. Then a valid dataset from everyType() is written, the refused one is tried again, and the folder must hold 1 entry.

For the existing target I compare testing::fileBytes before and after the refused write instead of reading the file back and calling expectSameContent. Untouched means the same bytes, and a rewritten file that merely decodes to equal rows should not pass. Comparing bytes also keeps the reader out of a question that concerns only the writer. If the target were truncated before the exception, the second fileBytes call would return a shorter string and the comparison would fail, whereas today no check around these lines would notice.

For the late failure I create a directory at the target path itself. The parent folder is writable, so a temporary file can be created there, but a regular file cannot be renamed over a directory. I considered taking write permission away from the parent folder, but that has no effect when tests run as root, and it would probably stop the temporary file from being created, which again misses the cleanup. The expected outcome is a FileError, a target that is still a directory, and 1 entry in the parent. A forgotten temporary file would make that count 2. I do not check the message text here, because the system's reason for this failure may differ between platforms, and the missing-folder case already checks a message.

The directory count is now needed in several places, so the loop in the existing test moves into a small helper, entryCount. The existing check keeps its meaning: after the two successful writes, the folder must still hold exactly 1 entry. The comment at the top of the tests also has to mention the failed writes, since it summarises what is covered.

All these expectations come from the documented behaviour of writeFile, so the production code should need no change. If one of the new tests fails, the fault lies in the writer's error path and not in the expectation. SCOPED_TRACE with the dataset's name tells which of the two refused datasets caused a failure, and a separate TemporaryFolder for each keeps one case from affecting the other's count.

@@ -2,7 +2,8 @@
  * Checks writeBytes and writeFile by writing datasets and reading them back with readBytes or
  * readFile, then comparing with expectSameContent. everyType covers every field type with extreme,
  * empty and null values. Other tests check the limits on length prefixes and BCD precision, round
- * trips of real sample files, and atomic replacement with its error reporting.
+ * trips of real sample files, and atomic replacement with its error reporting. Failed writes must
+ * leave the target as it was and no temporary file.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,13 @@
   return ds;
 }
 
+// Counts what a folder holds, so that a temporary file left behind shows as one entry too many.
+std::size_t entryCount(const fs::path& folder) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
 TEST(WriterTest, RoundTripKeepsFieldsAndRows) {
   const Dataset original = everyType();
   const Dataset back = readBytes(writeBytes(original), "every.cds");
@@ -151,11 +159,8 @@
   second.addRow({Value::text("002")});
   writeFile(target, second);
   testing::expectSameContent(second, readFile(target));
-  // Nothing but the target is left in the folder.
-  std::size_t entries = 0;
-  // A count of one means no temporary file was left behind.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  // Nothing but the target is left in the folder, so no temporary file was left behind.
+  EXPECT_EQ(entryCount(folder.path()), 1u);
 
   // The parent folder does not exist, so the write must fail with a message naming the path and
   // the system's reason.
@@ -171,5 +176,40 @@
   EXPECT_FALSE(fs::exists(folder.path() / "missing-folder"));
 }
 
+TEST(WriterTest, RefusedDatasetLeavesTheTarget) {
+  // 256 bytes are more than a 1-byte length prefix can count.
+  Dataset longText("longtext.cds");
+  longText.addField({"T", FieldType::String, 254});
+  longText.addRow({Value::text(std::string(256, 'x'))});
+  // Five digits do not fit a precision of 4.
+  Dataset longNumber("longnumber.cds");
+  longNumber.addField({"N", FieldType::Bcd, 4, 2});
+  longNumber.addRow({Value::decimal("123.45")});
+  for (const Dataset* refused : {&longText, &longNumber}) {
+    SCOPED_TRACE(refused->name());
+    testing::TemporaryFolder folder;
+    const fs::path target = folder.path() / "BODY01.220";
+    // Without a target, none must appear.
+    EXPECT_THROW(writeFile(target, *refused), std::invalid_argument);
+    EXPECT_EQ(entryCount(folder.path()), 0u);
+    // An existing target must keep its exact bytes.
+    writeFile(target, everyType());
+    const std::string before = testing::fileBytes(target);
+    EXPECT_THROW(writeFile(target, *refused), std::invalid_argument);
+    EXPECT_EQ(testing::fileBytes(target), before);
+    EXPECT_EQ(entryCount(folder.path()), 1u);
+  }
+}
+
+// A folder in the target's place cannot be replaced by a file, although its parent is writable.
+TEST(WriterTest, FolderAtTheTargetFailsWithoutLeftovers) {
+  testing::TemporaryFolder folder;
+  const fs::path target = folder.path() / "BODY01.220";
+  fs::create_directory(target);
+  EXPECT_THROW(writeFile(target, everyType()), FileError);
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(entryCount(folder.path()), 1u);
+}
+
 }  // namespace
 }  // namespace cds
